The tests for FaultInPages call it once per region, with a single range from a single thread. The function exists for threads that split a new region's rows between them, and that use goes untested: nothing shows that neighbouring parts leave no page unmapped where they meet, or that concurrent calls work. Please cover regions whose rows are mapped part by part, and by several threads at once, on small pages and on large pages. Include parts too short to hold the start of a page. Existing checks must stay as strict as they are.

FaultInPages takes a region, its size and a range of offsets, and maps the pages whose first byte lies in that range. Its declaration says why it works that way: threads that split a new region's rows can each call it for their own rows, and between them the whole region ends up mapped. The comment above the large-page test makes the same promise, that threads whose rows hold a large page's start map it once between them.

The tests do not exercise that promise. In both existing tests the loop allocates a region for each case, calls FaultInPages once with c.from and c.to, and compares the mapped pages with a table. That pins down one range in isolation. It says nothing about a second call on a region that is already partly mapped, and no thread is started.

The gap matters because the rule depends on where the parts meet. A row seldom ends on a page boundary, so a page usually begins in one part and runs into the next. If the first part rounded its end down while the next rounded its start up, the page between them would belong to neither. A table of single ranges can catch each rounding separately, but consecutive parts state the actual requirement, which is that no page is missed.

I describe a split by what a caller has: bytes per row, number of rows and number of parts. RowSplit holds these, and PartStart gives the offset where a part begins, always at the start of a row. PartStart(parts) equals Bytes(), so the last part ends exactly at the region's end and consecutive parts share their boundary by construction. Writing the offsets out by hand would be the alternative, but then a typing mistake could leave a gap in the test itself.

The first new test runs the parts one after another on small pages and looks at the region after every call. Take 3000-byte rows, 40 of them, in 4 parts, with 4096-byte pages. The region is 120000 bytes, or 30 pages, and the first part ends at 30000. Page 7 starts at 28672 and page 8 at 32768, so after the first call exactly the first 8 pages must be mapped and the other 22 must not. The second part ends at 60000, and the count becomes 15.

The expected vector therefore follows from the end of the current part alone: PagesOf(to) / page ones, then zeros up to the region's page count. Checking after each call is stronger than checking at the end, because it also catches a part that maps pages belonging to a later one.

Two more splits cover the boundaries. Rows of exactly one page, 12 rows in 3 parts, put every meeting point on a page start, where an off-by-one would show. Rows of 100 bytes, 50 rows in 8 parts, make parts shorter than a page. With 4096-byte pages that region has two pages: the first part maps page 0, the next five parts contain no page start and must add nothing, and the part from 3700 to 4300 maps page 1.

Large pages need their own expectation. If the system grants no large page, the existing test accepts that only the first small page of a large page is mapped. It requires that small page to be present, and it requires no small page at all in a large page that should be unmapped. I move that check unchanged in substance into ExpectLargePagesMapped, so that the old table and the new splits are judged by the same rule. The case's offsets, which used to be in each failure message, now come from SCOPED_TRACE.

For the large split I choose 5000-byte rows, 1300 of them, in 7 parts. That makes 6500000 bytes: three large pages and a short tail starting at 6291456. Only the first, third, fifth and seventh parts contain the start of one of these, so after the successive calls the expected number of mapped large pages, counting the tail as one, is 1, 1, 2, 2, 3, 3 and 4. The parts that should add nothing are checked along with those that should.

The threaded test starts one thread per part, joins them all and only then looks at the region. The order of the calls is not fixed, so nothing can be claimed about intermediate states, only that the finished region is mapped and still zero. It uses two small splits and the large one. I do not let the threads write into their rows while others are still mapping, because the declaration asks for pages that are not yet written. I also do not claim to prove that each page is mapped only once, since mincore reports presence and not how often a page was faulted in.

One trap is that small regions are kept after VirtualFree and may come back for the next request of the same size with every page already mapped. The per-part expectations would then fail for no fault of FaultInPages, and the threaded test would pass without testing anything. Calling LetGoOfKeptRegions before each allocation in the two tests with small regions avoids both. The existing table test instead holds its regions until the end, and I leave that as it is.

Several places read mincore by hand, so adding more copies would be awkward. MappedPages now does it once and returns one 0 or 1 per small page, or an empty vector if mincore fails. The explicit assertions on mincore's result are no longer needed, because an empty vector cannot equal a nonempty expectation, and ExpectLargePagesMapped asserts the size before it looks at any element. MappedPageCount still answers 0 when mincore fails, since counting an empty vector gives 0.

The test of a small region coming back zeroed gets the same treatment: its loop over resident becomes one comparison with a vector of ones, as long as the region has pages, and the round still appears in the message. In the large-page test the local page constant loses its last use, so it goes too, which avoids an unused variable warning.

Besides the standard thread header, nothing new is needed. The rest of what the new tests call is declared by the platform headers or already used here. All the expectations follow from the documented rule about a page's first byte and from the cases that are already checked, so they should hold for the program as it stands. A threaded failure could depend on timing, which is another reason to keep the part-by-part tests: they fail in the same way every time and name the part where it happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -15,6 +16,23 @@
   const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
+
+// Which of a region's small pages are mapped in, page by page: 1 for one that is, 0 for one that
+// is not. Empty where the system does not tell.
+std::vector<unsigned char> MappedPages(const void* region, SIZE_T bytes) {
+  std::vector<unsigned char> mapped(PagesOf(bytes) / SIZE_T(sysconf(_SC_PAGESIZE)));
+  if (mincore(const_cast<void*>(region), bytes, mapped.data()) != 0) return {};
+  for (unsigned char& m : mapped) m &= 1;
+  return mapped;
+}
+
+// A region's rows split into parts of nearly as many rows each, as threads share them. A part
+// starts with a row, wherever in a page that lies, and ends where the next starts.
+struct RowSplit {
+  SIZE_T rowBytes, rows, parts;
+  SIZE_T Bytes() const { return rowBytes * rows; }
+  SIZE_T PartStart(SIZE_T part) const { return rows * part / parts * rowBytes; }
+};
 
 TEST(GlobalMemory, LockCountsAndFlagsFollowLocks) {
   HGLOBAL handle = GlobalAlloc(GHND, 100);
@@ -124,20 +142,58 @@
     ASSERT_NE(pages, nullptr);
     held.push_back(pages);
     FaultInPages(pages, bytes, c.from, c.to);
-    std::vector<unsigned char> resident(c.mapped.size());
-    ASSERT_EQ(mincore(pages, bytes, resident.data()), 0);
-    for (unsigned char& r : resident) r &= 1;
-    EXPECT_EQ(resident, c.mapped) << c.from << ".." << c.to;
+    EXPECT_EQ(MappedPages(pages, bytes), c.mapped) << c.from << ".." << c.to;
     for (SIZE_T i = 0; i < bytes; i += 509) ASSERT_EQ(pages[i], 0) << i;
   }
   for (BYTE* pages : held) EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
   EXPECT_TRUE(OnLargePages(SIZE_T{2} << 20));
+}
+
+// Parts that follow each other leave out no page where they meet, and none maps a page that
+// starts in a later part.
+TEST(VirtualMemory, FaultInPagesPartByPartMapsEveryPage) {
+  const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE));
+  // Parts that meet within a page, parts that meet between pages, parts shorter than a page.
+  for (const RowSplit& split : {RowSplit{3000, 40, 4}, RowSplit{page, 12, 3}, RowSplit{100, 50, 8}}) {
+    const SIZE_T bytes = split.Bytes();
+    ASSERT_FALSE(OnLargePages(bytes));
+    LetGoOfKeptRegions();  // a kept region would come with every page mapped
+    auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(pages, nullptr);
+    for (SIZE_T part = 0; part < split.parts; ++part) {
+      const SIZE_T from = split.PartStart(part), to = split.PartStart(part + 1);
+      FaultInPages(pages, bytes, from, to);
+      std::vector<unsigned char> expected(PagesOf(to) / page, 1);
+      expected.resize(PagesOf(bytes) / page, 0);
+      EXPECT_EQ(MappedPages(pages, bytes), expected) << bytes << ": " << from << ".." << to;
+    }
+    for (SIZE_T i = 0; i < bytes; i += 509) ASSERT_EQ(pages[i], 0) << i;
+    EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
+  }
+}
+
+// Checks a region large page by large page: of one mapped, the first small page at least is
+// there (all the system may grant); of one not mapped, no small page is.
+void ExpectLargePagesMapped(const BYTE* pages, SIZE_T bytes, const std::vector<bool>& mapped) {
+  const SIZE_T perLargePage = (SIZE_T{2} << 20) / SIZE_T(sysconf(_SC_PAGESIZE));
+  const std::vector<unsigned char> resident = MappedPages(pages, bytes);
+  // The last part may be short of a large page: it has its own small pages alone.
+  ASSERT_EQ((resident.size() + perLargePage - 1) / perLargePage, mapped.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const auto first = resident.begin() + std::ptrdiff_t(i * perLargePage);
+    const auto last = resident.begin() + std::ptrdiff_t(std::min(resident.size(), (i + 1) * perLargePage));
+    const bool any = std::any_of(first, last, [](unsigned char r) { return r != 0; });
+    EXPECT_EQ(any, mapped[i]) << "large page " << i;
+    if (mapped[i]) {
+      EXPECT_EQ(*first, 1) << "large page " << i;
+    }
+  }
 }
 
 // On large pages, a large page at a time: threads whose rows hold a large page's start map it
 // once between them. Where the system grants no large page, its first small page at least.
 TEST(VirtualMemory, FaultInPagesMapsLargePagesWhole) {
-  const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE)), large = SIZE_T{2} << 20, bytes = 2 * large + 12345;
+  const SIZE_T large = SIZE_T{2} << 20, bytes = 2 * large + 12345;
   ASSERT_TRUE(OnLargePages(bytes));
   struct Case {
     SIZE_T from, to;
@@ -154,19 +210,54 @@
     auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(pages, nullptr);
     FaultInPages(pages, bytes, c.from, c.to);
-    // The last part, short of a large page, is mapped to its last small page alone.
-    std::vector<unsigned char> resident(PagesOf(bytes) / page);
-    ASSERT_EQ(mincore(pages, PagesOf(bytes), resident.data()), 0);
-    for (std::size_t i = 0; i < c.mapped.size(); ++i) {
-      const auto first = resident.begin() + std::ptrdiff_t(i * large / page);
-      const auto last = resident.begin() + std::ptrdiff_t(std::min(resident.size(), (i + 1) * large / page));
-      const bool any = std::any_of(first, last, [](unsigned char r) { return r & 1; });
-      EXPECT_EQ(any, c.mapped[i]) << c.from << ".." << c.to << " large page " << i;
-      if (c.mapped[i]) {
-        EXPECT_TRUE(*first & 1) << c.from << ".." << c.to << " large page " << i;
-      }
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    ExpectLargePagesMapped(pages, bytes, c.mapped);
+    for (SIZE_T i = 0; i < bytes; i += 4099) ASSERT_EQ(pages[i], 0) << i;
+    EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
+  }
+}
+
+// Parts shorter than a large page: every other one holds the start of a large page (or of the
+// short tail) and maps it, the ones between map nothing.
+TEST(VirtualMemory, FaultInPagesPartByPartMapsEveryLargePage) {
+  const SIZE_T large = SIZE_T{2} << 20;
+  const RowSplit split{5000, 1300, 7};
+  const SIZE_T bytes = split.Bytes();
+  ASSERT_TRUE(OnLargePages(bytes));
+  auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  for (SIZE_T part = 0; part < split.parts; ++part) {
+    const SIZE_T from = split.PartStart(part), to = split.PartStart(part + 1);
+    FaultInPages(pages, bytes, from, to);
+    std::vector<bool> mapped((to + large - 1) / large, true);
+    mapped.resize((bytes + large - 1) / large, false);
+    SCOPED_TRACE(::testing::Message() << from << ".." << to);
+    ExpectLargePagesMapped(pages, bytes, mapped);
+  }
+  for (SIZE_T i = 0; i < bytes; i += 4099) ASSERT_EQ(pages[i], 0) << i;
+  EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
+}
+
+// Threads mapping their parts of one region at the same time leave all of it mapped, and zero.
+TEST(VirtualMemory, FaultInPagesFromSeveralThreadsMapsTheWholeRegion) {
+  const SIZE_T page = SIZE_T(sysconf(_SC_PAGESIZE)), large = SIZE_T{2} << 20;
+  for (const RowSplit& split : {RowSplit{3000, 40, 4}, RowSplit{100, 50, 8}, RowSplit{5000, 1300, 7}}) {
+    const SIZE_T bytes = split.Bytes();
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    LetGoOfKeptRegions();  // a kept region would come with every page mapped
+    auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(pages, nullptr);
+    std::vector<std::thread> threads;
+    for (SIZE_T part = 0; part < split.parts; ++part)
+      threads.emplace_back(
+          [=] { FaultInPages(pages, bytes, split.PartStart(part), split.PartStart(part + 1)); });
+    for (std::thread& thread : threads) thread.join();
+    if (OnLargePages(bytes)) {
+      ExpectLargePagesMapped(pages, bytes, std::vector<bool>((bytes + large - 1) / large, true));
+    } else {
+      EXPECT_EQ(MappedPages(pages, bytes), std::vector<unsigned char>(PagesOf(bytes) / page, 1));
     }
-    for (SIZE_T i = 0; i < bytes; i += 4099) ASSERT_EQ(pages[i], 0) << i;
+    for (SIZE_T i = 0; i < bytes; i += 509) ASSERT_EQ(pages[i], 0) << i;
     EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
   }
 }
@@ -252,9 +343,7 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(GetVirtualMemoryUse().now, before.now + bytes);
     FaultInPages(pages, bytes, 0, bytes);
-    std::vector<unsigned char> resident(PagesOf(bytes) / page);
-    ASSERT_EQ(mincore(pages, bytes, resident.data()), 0);
-    for (const unsigned char r : resident) EXPECT_TRUE(r & 1) << round;
+    EXPECT_EQ(MappedPages(pages, bytes), std::vector<unsigned char>(PagesOf(bytes) / page, 1)) << round;
     for (SIZE_T i = 0; i < PagesOf(bytes); ++i) ASSERT_EQ(pages[i], 0) << round << ": " << i;
     std::memset(pages, 0xA5, PagesOf(bytes));
     auto* other = static_cast<BYTE*>(
@@ -273,9 +362,8 @@
 
 // How many of a region's small pages are mapped in.
 SIZE_T MappedPageCount(const void* region, SIZE_T bytes) {
-  std::vector<unsigned char> resident(PagesOf(bytes) / SIZE_T(sysconf(_SC_PAGESIZE)));
-  if (mincore(const_cast<void*>(region), bytes, resident.data()) != 0) return 0;
-  return SIZE_T(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+  const std::vector<unsigned char> mapped = MappedPages(region, bytes);
+  return SIZE_T(std::count(mapped.begin(), mapped.end(), 1));
 }
 
 // The region let go of last is kept for the next of its size, room made by letting go of those
